The placement tests hardly cover a user who already has a sys.ini in their own configuration folder. Only the package-folder test sets one up, and only next to a leftover. A regression that let that file change the choice, or that damaged it, would pass unnoticed for ordinary program folders and for folders that take no files.

Please cover those users in these tests, including a package folder without a leftover. The chosen path must not depend on the user's file, and its contents must survive. The tests should also stop relying on the developer's real configuration folder wherever XDG_CONFIG_HOME is honoured.

The gap shows in the data tables. `place_data` has three columns, `existing`, `readOnlyDir` and `besideProgram`, and all of them describe the program's folder or the expected answer. `folderThatTakesNoFiles_data` has a single column, `kind`. Neither says whether the user already has a sys.ini in the folder that `SettingsFile::userFolder()` returns. Only `packageFolderNeverHoldsIt_data` has a `userFile` column, and its one row with that column true also has a leftover beside the program.

This matters because the user folder is the alternative answer in every one of these tests. Someone who runs a portable copy and also has an installed one can easily have a file in both places. The header says the settings live beside the programs while that folder really takes files, and it names no exception for a user who has a file elsewhere. So a change that began to prefer an existing user file would break portable installations, and no present row would notice.

A second weakness is where the user folder lies while the tests run. `packageFolderNeverHoldsIt` sets `XDG_CONFIG_HOME` to a `QTemporaryDir` of its own, but `place` and `folderThatTakesNoFiles` only create a temporary program folder at their start. They therefore use whatever configuration root the environment gives them. That is tolerable while they compare only paths. It stops being tolerable once a test writes a sys.ini there, because it could overwrite the developer's real settings.

I therefore start with the environment. Qt Test calls a slot named `init` before each test function and before each data row, so that is the natural home for the redirection. It makes a fresh `QTemporaryDir`, verifies it and points `XDG_CONFIG_HOME` at it. The directory has to outlive `init`, so it is held by a `QScopedPointer` member, and `reset` removes the previous row's directory when the next row begins. A file written for one row cannot leak into another.

I could copy the `config` block from the package test into the two other tests instead. That would give three copies of the same setup, and `sameFolderForBothPrograms` would still run against an inherited root. With `init` in place, the local `config` object in the package test has no further purpose, so it goes. Its validity check is not lost, because `init` makes the same check before the row runs.

`XDG_CONFIG_HOME` is a convention that not every platform follows. Where it is ignored, `userFolder()` probably still names the real folder, and writing there would be harmful. The new rows in `place` and `folderThatTakesNoFiles` therefore first ask whether `userFolder()` starts with the throwaway root, and skip if it does not. This matches how the file treats a user who can write read-only files: a row whose preconditions cannot be arranged is skipped rather than failed. The existing rows never reach that question, so none of them gains a reason to skip.

The package test already has two lambdas, `write` and `read`, that do what the other tests now need. `write` creates the parent folders and reports whether the whole text was written, and `read` returns `<missing>` for an absent file. I move them to file scope as `writeFile` and `readFile` with the same bodies. The user's text, `lang=0`, becomes a shared constant, so that it stays visibly different from the `lang=1` that the files beside the programs hold.

In `place_data` I add a `userFile` column before the expected answer and repeat the five situations with it set to true. `besideProgram` has the same value in both halves of the table, and that is exactly the property to pin down. Take the row with a writable folder and no file in it. Today it expects `sys.ini` in the temporary program folder and says nothing about the user's file. The new counterpart first writes `lang=0` to the user folder, still expects the path in the program folder, and then expects the user's file to read `lang=0`.

The read-only file shows the other direction. The present row has `existing` set to `ro` and expects the user folder, without any file being arranged there. In the new counterpart the file beside the program holds `lang=1` and the user's holds `lang=0`. The returned path must be the user's, and the user's file must still read `lang=0` afterwards. If the lookup ever copied the read-only file over the user's, that row would fail with `lang=1`.

For the contents I compare a snapshot taken before the call with a second reading after it, rather than with a fixed text. The snapshot also works when the row puts no file there, because then it is `<missing>`, or whatever a platform without redirection really holds. In `place` I make this comparison only when the user has a file or when the program folder is the answer. In the remaining rows a file beside the program cannot be used and the user has none. The header describes a leftover becoming the user's file only under `/usr` and `/opt`, so I do not want to assert anything about ordinary folders there.

`folderThatTakesNoFiles` needs no such condition. A missing folder, a path below a regular file and `/proc` offer no sys.ini that could be carried over, so the user's file, or its absence, should be the same before and after. The three kinds each get a second row with `userFile` true. The comment that speaks of all three rows has to change, since there are now six.

For package folders the missing combination is a user's file with no leftover. The existing expectations already cover it: `userFile` selects `lang=0`, and the expected listing is empty because `leftover && userFile` is false. So a single row under `/usr/local/lib` is enough. I also add the case of a leftover together with the user's own file under `/opt`, because today that conflict is tried only under `/usr`. There the leftover must stay in place and the user's text must win.

In `place`, the fallback path is currently built from `userFolder()` at the comparison itself. The test now needs that path earlier, to write and read the file, so I compute it once as `user` and compare against it. Nothing between the two points changes the environment or the application names, so the expected value is the same. The user's file is arranged before the program folder is prepared, and it lives in a different temporary directory, so it cannot disturb the comparison of the folder listing.

All of these expectations rest on the header and on checks that already exist, so I expect the present implementation to satisfy them, though that still has to be confirmed by a run. The class gets no new test function, because the existing functions ask the right questions and lack only one input. The description at the top of the file should mention the throwaway configuration root and the rows with a user's file, so that a later reader knows the repeated rows are deliberate.

@@ -4,6 +4,8 @@
  * otherwise. Each case builds its folder in a QTemporaryDir and sets permissions or the
  * environment. It then compares the returned path, and also the folder's listing before and after
  * the call, so the choice must leave no probe file behind and must not alter an existing file.
+ * Every test runs with XDG_CONFIG_HOME set to a throwaway folder. The rows where the user already
+ * has a sys.ini check that this file neither changes the choice nor is changed by it.
  * Cases that the running user's privileges defeat, such as root writing read-only files, are
  * skipped rather than failed. The package-folder cases also check that a leftover sys.ini moves to
  * the user folder unless the user already has one there.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +23,7 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void place_data();
     void place();
     void folderThatTakesNoFiles_data();
@@ -27,29 +31,88 @@
     void sameFolderForBothPrograms();
     void packageFolderNeverHoldsIt_data();
     void packageFolderNeverHoldsIt();
+
+private:
+    bool userFolderIsThrowaway() const;
+
+    QScopedPointer<QTemporaryDir> configRoot; // holds the user folder of the running test
 };
+
+// The user's own sys.ini in these tests. Files beside the programs say lang=1 instead, so the two
+// cannot be confused.
+static const char userText[] = "[System]\nlang=0\n";
+
+// Creates parent folders first, since the user folder may not exist yet under the fresh
+// configuration root. Returns true only when the whole text was written.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// An absent file reads as the marker text, so it compares unequal to any real content.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs before every test and every data row. Sets the XDG configuration root to a fresh folder
+// before the test computes any user path, so files written to the user folder land in it and no
+// row sees those of another.
+void TestSettingsFile::init()
+{
+    configRoot.reset(new QTemporaryDir);
+    QVERIFY(configRoot->isValid());
+    qputenv("XDG_CONFIG_HOME", configRoot->path().toUtf8());
+}
+
+// False on platforms that ignore XDG_CONFIG_HOME. The user folder is the real one there, and a
+// test must not overwrite the sys.ini in it.
+bool TestSettingsFile::userFolderIsThrowaway() const
+{
+    return SettingsFile::userFolder().startsWith(configRoot->path() + "/");
+}
 
 void TestSettingsFile::place_data()
 {
     QTest::addColumn<QString>("existing"); // "" no file, "rw" writable file, "ro" read-only file
     QTest::addColumn<bool>("readOnlyDir");
+    QTest::addColumn<bool>("userFile"); // the user has a sys.ini already
     // besideProgram is the expected answer. It is true only when the folder is writable and any
     // existing file is writable too, so a writable file inside a read-only folder still sends the
     // settings to the user folder.
     QTest::addColumn<bool>("besideProgram");
 
-    QTest::newRow("writable folder, no file yet") << "" << false << true;
-    QTest::newRow("writable file") << "rw" << false << true;
-    QTest::newRow("read-only file") << "ro" << false << false;
-    QTest::newRow("read-only folder") << "" << true << false;
-    QTest::newRow("writable file in read-only folder") << "rw" << true << false;
+    QTest::newRow("writable folder, no file yet") << "" << false << false << true;
+    QTest::newRow("writable file") << "rw" << false << false << true;
+    QTest::newRow("read-only file") << "ro" << false << false << false;
+    QTest::newRow("read-only folder") << "" << true << false << false;
+    QTest::newRow("writable file in read-only folder") << "rw" << true << false << false;
+    // The user's own file has no say in the choice, so the answers repeat.
+    QTest::newRow("writable folder, no file yet, user has one") << "" << false << true << true;
+    QTest::newRow("writable file, user has one") << "rw" << false << true << true;
+    QTest::newRow("read-only file, user has one") << "ro" << false << true << false;
+    QTest::newRow("read-only folder, user has one") << "" << true << true << false;
+    QTest::newRow("writable file in read-only folder, user has one")
+        << "rw" << true << true << false;
 }
 
 void TestSettingsFile::place()
 {
     QFETCH(QString, existing);
     QFETCH(bool, readOnlyDir);
+    QFETCH(bool, userFile);
     QFETCH(bool, besideProgram);
+
+    const QString user = SettingsFile::userFolder() + "/sys.ini";
+    if (userFile) {
+        if (!userFolderIsThrowaway())
+            QSKIP("the user folder cannot be redirected here");
+        QVERIFY(writeFile(user, userText));
+    }
+    const QByteArray userBefore = readFile(user);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -88,7 +151,10 @@
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
     const QString path = SettingsFile::pathFor(dir);
-    QCOMPARE(path, besideProgram ? local : SettingsFile::userFolder() + "/sys.ini");
+    QCOMPARE(path, besideProgram ? local : user);
+    // The user's own file keeps its bytes, and none appears while the program folder is used.
+    if (userFile || besideProgram)
+        QCOMPARE(readFile(user), userBefore);
     // The look leaves nothing behind, nor changes an existing file.
     QCOMPARE(
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -107,14 +173,26 @@
 void TestSettingsFile::folderThatTakesNoFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("folder gone") << "gone";
-    QTest::newRow("path under a file") << "under file";
-    QTest::newRow("process information folder") << "proc";
+    QTest::addColumn<bool>("userFile"); // the user has a sys.ini already
+    QTest::newRow("folder gone") << "gone" << false;
+    QTest::newRow("path under a file") << "under file" << false;
+    QTest::newRow("process information folder") << "proc" << false;
+    QTest::newRow("folder gone, user has one") << "gone" << true;
+    QTest::newRow("path under a file, user has one") << "under file" << true;
+    QTest::newRow("process information folder, user has one") << "proc" << true;
 }
 
 void TestSettingsFile::folderThatTakesNoFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, userFile);
+    const QString user = SettingsFile::userFolder() + "/sys.ini";
+    if (userFile) {
+        if (!userFolderIsThrowaway())
+            QSKIP("the user folder cannot be redirected here");
+        QVERIFY(writeFile(user, userText));
+    }
+    const QByteArray userBefore = readFile(user);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QString dir;
@@ -133,8 +211,10 @@
         if (!QFileInfo(dir + "/self").exists())
             QSKIP("no process information folder here");
     }
-    // All three rows expect the user folder.
-    QCOMPARE(SettingsFile::pathFor(dir), SettingsFile::userFolder() + "/sys.ini");
+    // Every row expects the user folder. There is no file to carry over, so the user's own file,
+    // or its absence, stays as it was.
+    QCOMPARE(SettingsFile::pathFor(dir), user);
+    QCOMPARE(readFile(user), userBefore);
 }
 
 void TestSettingsFile::sameFolderForBothPrograms()
@@ -163,6 +243,8 @@
     QTest::newRow("/usr, nothing there") << "/usr/local/lib" << false << false;
     QTest::newRow("/opt, leftover moves") << "/opt" << true << false;
     QTest::newRow("/usr, leftover and the user's own") << "/usr/local/lib" << true << true;
+    QTest::newRow("/usr, only the user's own") << "/usr/local/lib" << false << true;
+    QTest::newRow("/opt, leftover and the user's own") << "/opt" << true << true;
 }
 
 void TestSettingsFile::packageFolderNeverHoldsIt()
@@ -170,11 +252,6 @@
     QFETCH(QString, base);
     QFETCH(bool, leftover);
     QFETCH(bool, userFile);
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    // Sets the XDG configuration root to a throwaway folder before any user path is computed, so
-    // the files this test writes to the user folder land in it.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     // The folder is created under a real package location, with QTemporaryDir filling in the
     // XXXXXX. An ordinary user usually may not write there, so the row is then skipped.
     QTemporaryDir programs(base + "/kavrel-settings-XXXXXX");
@@ -182,30 +259,18 @@
         QSKIP("this user cannot make a folder where packages install");
     const QString local = programs.filePath("sys.ini");
     const QString user = SettingsFile::userFolder() + "/sys.ini";
-    // Creates parent folders first, since the user folder may not exist yet under the fresh
-    // configuration root. Returns true only when the whole text was written.
-    const auto write = [](const QString &path, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    };
-    // An absent file reads as the marker text, so it compares unequal to any real content.
-    const auto read = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
     if (leftover)
-        QVERIFY(write(local, "[System]\nlang=1\n"));
+        QVERIFY(writeFile(local, "[System]\nlang=1\n"));
     if (userFile)
-        QVERIFY(write(user, "[System]\nlang=0\n"));
+        QVERIFY(writeFile(user, userText));
 
     QCOMPARE(SettingsFile::pathFor(programs.path()), user);
     // The expected user file is chosen in order. The user's own file wins (lang=0). Otherwise the
-    // leftover has arrived (lang=1). Otherwise there is nothing. In the "/opt" row, for example,
-    // leftover is true and userFile false, so the user file must hold lang=1.
-    QCOMPARE(read(user), userFile   ? QByteArray("[System]\nlang=0\n")
-                         : leftover ? QByteArray("[System]\nlang=1\n")
-                                    : QByteArray("<missing>"));
+    // leftover has arrived (lang=1). Otherwise there is nothing. In the "/opt, leftover moves"
+    // row, for example, leftover is true and userFile false, so the user file must hold lang=1.
+    QCOMPARE(readFile(user), userFile   ? QByteArray(userText)
+                             : leftover ? QByteArray("[System]\nlang=1\n")
+                                        : QByteArray("<missing>"));
     // Moved, not copied; left alone when the user's own file wins; and no probe left behind.
     const QStringList expected = leftover && userFile ? QStringList{"sys.ini"} : QStringList();
     // Only when a leftover and the user's own file both exist does sys.ini stay beside the
